When a camera's own preview copy stops well before its chapter does, the preview freezes on the copy's last picture until the chapter ends, although the original still has pictures there. The preview should move on to the original shortly after the copy runs out, so that it shows what was filmed.

A camera's preview copy is returned by `lightCopy` with `piece.duration` as its length, on the assumption that it covers the whole chapter. `frameAt` answers with the last picture for any later time, so a copy that stops early still gives a picture. `shown.end` is then at or before `t`, and the code stretches it to `chunkEnd`. Take a piece at 0 lasting 600 seconds, without drift or picture offset, whose copy's last picture ends at 400. At `t` = 450 the present lines show that picture with an end of 600, a freeze of up to 200 seconds.

The information needed is already at hand: the picture's own end says where the copy runs out. I return `std::nullopt` past that point, which is how `fromChunk` already hands a time over to the original. Marking the copy unusable would be wrong, because its earlier pictures are good and cheap to decode. I limit the rule to `previewCopy`, since proxy chunks are cut from the original by the program itself and their last picture should keep holding to the chunk's end.

A copy may end a few frames short without being cut off, so its last picture may hold for half a second. The reported end has to respect that limit too, because a caller that trusts `shown.end` would otherwise not ask again before the chapter's end. At `t` = 400.2 the end becomes 400.5 instead of 600, and at 450 the original is asked. A copy missing less than half a second still holds to `chunkEnd`. An interrupted `frameAt` also gives an earlier picture than the one asked for, so when `interrupted_` answers true past the limit, the old end is kept rather than opening a heavy original for a stale request.

If a file's sound outlasts its picture, the original is now read for that tail and probably gives the same last picture at a higher cost, with `fromProxy` false. If the original cannot be read, the tail probably gives its error instead of a frozen picture. A test should use a shortened preview copy and check a time before its end, one within the half second including `shown.end`, and one beyond it, then jump back to confirm the copy is used again.

@@ -38,7 +38,8 @@
 }
 
 std::optional<ProxyPictures::LightCopy> ProxyPictures::lightCopy(const TimelinePiece& piece, double fileTime) {
-    // A camera's own preview copy covers its whole chapter with the same timing.
+    // A camera's own preview copy stands for its whole chapter with the same timing; where its
+    // pictures stop early, fromChunk leaves the rest to the original.
     if (!piece.item.previewCopy.empty()) return LightCopy{piece.item.previewCopy, 0, piece.duration};
     if (!cache_) return std::nullopt;
     // The stem is queried once per piece and kept even when absent, so a file that cannot be
@@ -98,8 +99,23 @@
     Shown shown;
     shown.start = std::max({base + (*picture)->start, base, steady.start});
     shown.end = std::min(base + (*picture)->end, chunkEnd);
-    // The chunk's last picture holds on to the chunk's end, as the original's does.
-    if (shown.end <= t) shown.end = chunkEnd;
+    if (shown.end <= t) {
+        // The chunk's last picture holds on to the chunk's end, as the original's does.
+        double heldTo = chunkEnd;
+        // A camera's preview copy may stop before its chapter: its last picture holds a little
+        // longer, then the original takes over. An interrupted read gives an early picture too,
+        // which says nothing about where the copy ends.
+        if (!piece.item.previewCopy.empty()) {
+            constexpr double previewHold = 0.5;  // seconds
+            const double copyEnd = base + (*picture)->end + previewHold;
+            if (t < copyEnd) {
+                heldTo = std::min(heldTo, copyEnd);
+            } else if (!interrupted_ || !interrupted_()) {
+                return std::nullopt;
+            }
+        }
+        shown.end = heldTo;
+    }
     shown.picture = std::move(picture).value();
     shown.fromProxy = true;
     return shown;
